A figure's text is written into statements, so it must use a dot even when the server reads numbers with a decimal comma. The figure tests do not pin that down. Please check it with the comma in force. The tests that switch the separator should also put it back when an unexpected exception ends them, so one failure cannot disturb later tests.

A Figure deals with two number formats. FromText reads the regional format, so its separator follows text::SetDecimalSeparator, while Text is documented to use "." always, because its result is bound as decimal text in statements. FromTextReadsTheRegionalFormat covers the reading side with both separators. On the writing side, the comment on the next test says that only the rounding in Text is tested. If Text began to follow the regional separator, the tests would probably still pass on a machine whose locale uses a dot.

The missing check has to set the comma itself, and the setting belongs to the whole process. The present test saves the separator in a local variable and restores it in its last statement. Its comment rightly says that a failed EXPECT does not stop the test before that line, but an exception does. If FromText("1,5") threw by mistake, the exception would leave the test body and SetDecimalSeparator(saved) would not run. GoogleTest normally catches such an exception and goes on, so later tests would run with the comma.

A second test with the same manual restore would repeat that weakness. I prefer a small scope class in the test file, whose constructor saves the current separator and sets the requested one, and whose destructor puts the saved one back. Stack unwinding then covers the exception case as well as the normal end. A GoogleTest fixture with TearDown would also work, but it would need its own suite name beside Figure for only two tests. The existing test can still switch to '.' halfway, because the destructor restores the value from before the test and not the last one set. I delete copying, since a copy would restore the separator a second time.

The new test starts with the comma in force. FromText("12,345") must give 123450 units, and Text on that figure must give "12.345", not "12,345". I add -5000 units, which must give "-0.5", to cover a negative figure below one. I also add 1234567890123455 units, which must give "123456789012.346", so that a text shortened to 15 significant digits is covered under the comma too. Today none of these texts is checked with the comma deliberately set.

One consequence deserves its own check: under the comma, Text and FromText are not inverses. FromText already refuses "1.5" there, so it must refuse "12.345" as well, and a caller must not feed a statement text back through the regional reader. Once the separator is '.', the same text must read back as 123450 units. I compare Units() in these checks, so that a failure prints a plain number. Only the tests change, and the inputs and expected results of the existing test stay as they are.

@@ -60,9 +60,23 @@
   }
 }
 
+// Sets the decimal separator for one test. The setting outlives the test, so the destructor puts
+// the former one back, also when an exception ends the test early.
+class ScopedDecimalSeparator {
+ public:
+  explicit ScopedDecimalSeparator(char separator) : saved_(text::DecimalSeparator()) {
+    text::SetDecimalSeparator(separator);
+  }
+  ~ScopedDecimalSeparator() { text::SetDecimalSeparator(saved_); }
+  ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+  ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
+
+ private:
+  const char saved_;
+};
+
 TEST(Figure, FromTextReadsTheRegionalFormat) {
-  const char saved = text::DecimalSeparator();
-  text::SetDecimalSeparator(',');
+  const ScopedDecimalSeparator separator(',');
   EXPECT_EQ(Figure::FromText("1,5").Units(), 15000);
   // Blanks around the number are accepted, and -123456.7 units round to -123457.
   EXPECT_EQ(Figure::FromText(" -12,34567 ").Units(), -123457);
@@ -73,9 +87,20 @@
   for (const char* bad : {"", "abc", "1x", "1,5"}) {
     EXPECT_THROW(Figure::FromText(bad), ConversionError) << bad;
   }
-  // The separator outlives this test, so it is put back; a failed EXPECT does not stop the test
-  // before this line.
-  text::SetDecimalSeparator(saved);
+}
+
+// Text is written into statements, so it keeps the dot whatever separator FromText reads.
+TEST(Figure, TextKeepsTheDotUnderADecimalComma) {
+  const ScopedDecimalSeparator separator(',');
+  const Figure figure = Figure::FromText("12,345");
+  EXPECT_EQ(figure.Units(), 123450);
+  EXPECT_EQ(figure.Text(), "12.345");
+  EXPECT_EQ(Figure::FromUnits(-5000).Text(), "-0.5");
+  EXPECT_EQ(Figure::FromUnits(1234567890123455).Text(), "123456789012.346");
+  // So the text reads back only where the regional separator is the dot too.
+  EXPECT_THROW(Figure::FromText(figure.Text()), ConversionError);
+  text::SetDecimalSeparator('.');
+  EXPECT_EQ(Figure::FromText(figure.Text()).Units(), 123450);
 }
 
 // Figures are made with FromUnits, so only the rounding in Text is tested. In the carry case
